The lookup of a Bible book's number depends on how the number of a numbered book is written. A reference such as "1. Kor 13,1" is cut down to "1", so the lookup can settle on any book whose name begins with that digit. "1.Kor" and "1Kor" only work if the database happens to use the same spelling. Please let numbered books be found whether the digit is followed by a point, a blank, both or neither. Wrong book numbers are hard to notice later. A reference that is already found under its own spelling must keep its number.

`resolveBibleBook` does two things: it cuts the book out of the reference, then asks `tbBibleBooks` for a `BookNumber`. The cut looks for the first blank from the third character of the book on, so that the blank in "1 Kor" is skipped. That start position assumes a number is exactly one digit followed by one blank. A point after the digit pushes the blank to the third character, which is exactly where the search begins.

With "1. Kor 13,1" the present lines find the blank at index 2, so `book` becomes "1.". The final point is then removed, which leaves "1". The exact comparison with `ShortName` probably finds nothing, but the next query is `FullName LIKE "1%"`, and the one after that is `ShortName LIKE "1%"`. Any first letter or first book of something can answer, and the first numeric answer wins. This is worse than a failed lookup, because a plausible but wrong number comes back without any sign of trouble.

There is a second, quieter gap. "1.Kor 13,1" is cut correctly to "1.Kor", and "1Kor 13,1" to "1Kor", but every query uses only that spelling. If the table holds "1 Kor", neither matches and the result stays 0. The reverse holds too: "1 Kor" misses a table that writes "1. Kor". Which spelling a given liturgy database uses still has to be checked, and it may well differ between editions, so I do not want to rely on one form.

For the cut, I make the search start depend on the text. A small expression recognises a digit from 1 to 9 at the start, an optional point, any blanks, and then requires a letter. When it matches, the search for the closing blank begins at that letter; otherwise it begins at index 2 as today. "1. Kor 13,1" then has its name at index 3 and the closing blank at index 6, which gives "1. Kor". "1 Kor 13,1" still starts at index 2 and still gives "1 Kor". "Joh 3,16" does not match and still gives "Joh".

The two branches for references with and without a tab apply the same rule with different offsets: `tab + 3` is the third character after the tab. Taking the text after the tab first, or the whole reference when there is no tab, lets one piece of code serve both. `indexOf` returns -1 without a tab, so adding 1 gives 0 and `mid` returns the whole reference. "x\t1. Kor 13,1" therefore gets the same treatment as the plain form, and "x\tJoh 3" still gives "Joh".

For the lookup, I could rewrite every number into one fixed form, say digit and blank. That is shorter, but it would break a reference that is found today because the table uses the same other form. So I keep the written spelling as the first candidate and add the other forms after it. For "1. Kor" the candidates are "1. Kor", "1 Kor", "1.Kor" and "1Kor". Duplicates are dropped, so the written form is not queried twice.

The order of the queries matters. I put one spelling through all its queries before the next spelling begins, instead of trying all spellings against `ShortName` first. With the second order, an exact hit on an alternative spelling could overtake a `LIKE` hit on the written one and change a number that comes out today. With the first order, whenever the cut gives the same book as before, its queries run first and in the same sequence. The alternatives are reached only where the result would have been 0.

Versions 49 and 490 have two more columns, `ShortNameB` and `ShortNameC`. They belong inside the same per-spelling group, after the three common queries, so those editions gain the alternatives as well. The cost is small: a numbered book that matches nothing runs 12 queries instead of 3, or 20 instead of 5 for those two versions. The loop stops at the first numeric answer, and a book without a number produces a single candidate and therefore the same queries as now.

Requiring a letter after the number keeps the expression away from text that is not a numbered book. A bare "1." does not match, so it is cut and queried as it is today. Allowing several blanks also helps "1  Kor 13,1" with a doubled blank: the present search stops at the second blank and leaves "1 ", while the new one keeps "1  Kor" and then also tries "1 Kor". An abbreviation with its own point, as in "1. Kor. 13,1", loses only the final point and ends up as "1. Kor".

Tests should use a table that holds several books beginning with "1", with the wanted one not in first place, since otherwise the old prefix match could pass by luck. The forms "1 Kor", "1. Kor", "1.Kor" and "1Kor" should all give the same number, with and without a leading tab part. One case should store the name as "1. Kor" and look up "1 Kor". Another should pin precedence by holding two spellings with different numbers and expecting the written one to win. "Joh 3,16" belongs there as the unnumbered control.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -59,6 +60,29 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Matches the number of a numbered book at the start of a text, up to the name that follows it:
+// "1. " in "1. Kor 13,1" and "1 " in "1 Kor 13,1". There is no match in "Joh 3,16".
+QRegularExpressionMatch bookNumber(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^([1-9])\\.? *(?=\\p{L})"));
+    return number.match(text);
+}
+
+// The given spelling of a book, then the other spellings of a numbered one. Example: "1. Kor"
+// gives "1. Kor", "1 Kor", "1.Kor" and "1Kor".
+QStringList bookSpellings(const QString& book)
+{
+    QStringList spellings{book};
+    const QRegularExpressionMatch number = bookNumber(book);
+    if (number.hasMatch()) {
+        const QString name = book.mid(number.capturedEnd());
+        for (const char* separator : {" ", ". ", ".", ""})
+            spellings << number.captured(1) + separator + name;
+        spellings.removeDuplicates();
+    }
+    return spellings;
 }
 
 } // namespace
@@ -275,7 +299,8 @@
 }
 
 // Takes the book name from a Bible reference, then looks up its number. Gives 0 when the reference
-// is empty, the database cannot be opened or no query answers with a number.
+// is empty, the database cannot be opened or no query answers with a number. A numbered book is
+// looked up in all its spellings, so "1. Kor" also finds the "1 Kor" of the database.
 int cPrepareDocument::resolveBibleBook(const QString& reference)
 {
     cErrFrame frame("cPrepareDocument.resolveBibleBook");
@@ -283,19 +308,14 @@
     try {
         if (reference.isEmpty())
             return result;
-        QString book;
-        const int tab = reference.indexOf('\t');
-        if (tab >= 0) {
-            // The search for a blank starts two characters after the tab: in "x\tJoh 3" the book
-            // is "Joh".
-            const int blank = reference.indexOf(' ', tab + 3);
-            book = blank < 0 ? reference.mid(tab + 1) : reference.mid(tab + 1, blank - tab - 1);
-        } else {
-            // From the third character on, so that "1 Kor" keeps its number.
-            const int blank = reference.indexOf(' ', 2);
-            // "1 Kor 13,1" gives "1 Kor"; without any blank the whole reference is the book.
-            book = blank < 0 ? reference : reference.left(blank);
-        }
+        // The book follows the tab, as in "x\tJoh 3", or starts the reference when there is none.
+        const QString text = reference.mid(reference.indexOf('\t') + 1);
+        // The blank after the book is searched from the name of a numbered book on, so that
+        // "1. Kor 13,1" gives "1. Kor"; in other texts from the third character on. Without such
+        // a blank the whole text is the book.
+        const QRegularExpressionMatch number = bookNumber(text);
+        const int blank = text.indexOf(' ', number.hasMatch() ? number.capturedEnd() : 2);
+        QString book = blank < 0 ? text : text.left(blank);
         // "Joh." becomes "Joh", so abbreviations match.
         if (book.endsWith('.'))
             book.chop(1);
@@ -304,15 +324,19 @@
         const cConnectionRef connection = sorvand::openDatabase(liturgyFile, pSQLMode, pConnectionString);
         if (!connection)
             return result;
-        QList<cSql> queries{
-            {"SELECT DISTINCT BookNumber FROM tbBibleBooks WHERE ShortName=?", {book}},
-            {"SELECT DISTINCT BookNumber FROM tbBibleBooks WHERE FullName LIKE ?", {book + "%"}},
-            {"SELECT DISTINCT BookNumber FROM tbBibleBooks WHERE ShortName LIKE ?", {book + "%"}},
-        };
-        // Versions 49 and 490 also try two more short-name columns.
-        if (pVersion == 49 || pVersion == 490) {
-            queries << cSql("SELECT DISTINCT BookNumber FROM tbBibleBooks WHERE ShortNameB LIKE ?", {book + "%"});
-            queries << cSql("SELECT DISTINCT BookNumber FROM tbBibleBooks WHERE ShortNameC LIKE ?", {book + "%"});
+        QList<cSql> queries;
+        // The spelling of the reference goes through all its queries before the next one starts,
+        // so a book found as it is written keeps its number.
+        const QStringList spellings = bookSpellings(book);
+        for (const QString& spelling : spellings) {
+            queries << cSql("SELECT DISTINCT BookNumber FROM tbBibleBooks WHERE ShortName=?", {spelling});
+            queries << cSql("SELECT DISTINCT BookNumber FROM tbBibleBooks WHERE FullName LIKE ?", {spelling + "%"});
+            queries << cSql("SELECT DISTINCT BookNumber FROM tbBibleBooks WHERE ShortName LIKE ?", {spelling + "%"});
+            // Versions 49 and 490 also try two more short-name columns.
+            if (pVersion == 49 || pVersion == 490) {
+                queries << cSql("SELECT DISTINCT BookNumber FROM tbBibleBooks WHERE ShortNameB LIKE ?", {spelling + "%"});
+                queries << cSql("SELECT DISTINCT BookNumber FROM tbBibleBooks WHERE ShortNameC LIKE ?", {spelling + "%"});
+            }
         }
         // The queries run in order, and the first numeric answer wins.
         for (const cSql& query : queries) {
